Building the atlas pages does more copying than the output needs. Texts written into the HTML, such as script paths and map names, go through a full UTF-16 round trip even when they are plain ASCII with nothing to escape. The index's list of maps and a map page's script tags are assembled from temporary strings, and the filled page reserves room for the template alone, although the list can far outgrow it. Make this page building cheaper for sites with many maps. The pages must stay byte for byte the same, including for names with markup characters or non-ASCII letters.

Html turns a std::string into a QString, escapes that into a second QString, and encodes the result as a QByteArray. The conversion is needed when a text holds a character to escape or a byte outside ASCII. For any other text the result is exactly the input bytes, so both UTF-16 strings are built only to be thrown away. MapPage calls Html once per script tag, and publishing writes a page through MapPage for each map, so a site with many maps probably repeats this work thousands of times.

The second cost is how the markup is joined. In IndexPage, an expression such as the one for the thumbnail concatenates literals, the URL and two numbers with operator+, which builds a temporary QByteArray, and only then copies that into list. MapPage does the same for each script tag. Neither list nor scripts reserves anything, so both also grow step by step. Filled reserves page.size() on the grounds that most of the output is the template's own text, but that does not hold for the index page, where the value of @MAPS@ grows with the number of maps.

For Html, I scan the bytes once and return them directly when every byte is below 0x80 and none is an ampersand, an angle bracket or a double quote. I could instead escape the UTF-8 bytes directly for every text and drop QString altogether. However, QString::fromStdString replaces malformed UTF-8 with replacement characters, and a byte-level escaper would let the malformed bytes through, which changes the output. Leaving anything non-ASCII on the present path avoids that question. The comparison goes through unsigned char, because char may be signed and a byte such as 0xC3 would otherwise look smaller than 0x80.

Two inputs show the split. For "../scripts/stats.js", the present lines build two QStrings and then encode the same 19 bytes again, while the new lines copy those 19 bytes into one QByteArray. For "Keep & Moat", the scan stops at the ampersand and the old conversion runs, so both versions give "Keep &amp; Moat". A name with an umlaut also takes the old path, and an empty text counts as plain and gives an empty array.

In IndexPage I append each piece straight to list, so the joined temporaries disappear. The number and its unit were escaped together before. I now pass only the grouped number through Html and append " cell drawn" or " cells drawn" as a literal. Neither literal holds a character that needs escaping, so the bytes are the same, and the singular still applies only when DrawnCells equals 1.

The reservations are estimates, not limits. An index entry has a little over 220 bytes of fixed markup, and the name appears in it three times, so 400 bytes per entry suits names and captions of ordinary length. A script tag has 25 bytes around its path, so 64 bytes covers most paths. If an estimate is too small, QByteArray simply grows as it does now. MapPage has to keep the result of MapPageScripts in a local vector, because the number of paths must be known before the loop starts.

In Filled I add the size of every value to the template's size. With a template of 1,000 bytes and a list of 99,000 bytes, the present code reserves 1,000 bytes and has to reallocate when the list is appended, whereas the new code reserves at least 100,000 bytes at the start. The sum slightly overcounts, since the placeholders themselves are replaced. It can undercount if a template uses one placeholder twice, and then the array grows as before.

I also considered keeping the finished script tags between calls. They depend on both the map's name and its tile set stems, so only part of the block could be shared, and that would add state to a function that has none. Tests should pin the output rather than the speed: a plain name, one with each of the four escaped characters, one with non-ASCII letters, and index entries with 1 and with 2,000 drawn cells.

@@ -16,6 +16,14 @@
 
 // Escapes &, <, > and the double quote for HTML, then encodes the text as UTF-8.
 QByteArray Html(const std::string& text) {
+    // Most texts are ASCII with nothing to escape: their bytes are the result already, without
+    // the way through UTF-16.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+    });
+    if (plain) {
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    }
     return QString::fromStdString(text).toHtmlEscaped().toUtf8();
 }
 
@@ -24,9 +32,14 @@
 // placeholder becomes one.
 QByteArray Filled(const QByteArray& page,
                   const std::vector<std::pair<QByteArray, QByteArray>>& values) {
-    // Reserves the template's size, since most of the output is the template's own text.
+    // Reserves the size of the template and of its values, since the index's list of maps can be
+    // far longer than the template around it.
+    qsizetype size = page.size();
+    for (const auto& value : values) {
+        size += value.second.size();
+    }
     QByteArray filled;
-    filled.reserve(page.size());
+    filled.reserve(size);
     qsizetype at = 0;
     // Each pass copies the text up to the next '@', then either a whole placeholder's value or
     // that lone '@'. For "a@b@TITLE@" the first pass finds "@b@", which is unknown, and keeps
@@ -105,21 +118,24 @@
 
 QByteArray IndexPage(const std::string& title, const std::vector<AtlasEntry>& entries) {
     QByteArray list;
+    // An estimate: an entry's markup takes a little over 220 bytes, its texts the rest.
+    list.reserve(static_cast<qsizetype>(entries.size()) * 400);
     for (const AtlasEntry& entry : entries) {
         const QByteArray url = NameInUrl(entry.Name);
         // The percent-encoded name holds only letters, digits and "-._~", so it goes into the
         // attribute without HTML escaping.
-        list += "<li class=\"atlas-entry\"><a href=\"maps/" + url + ".html\">";
-        list += "<img class=\"atlas-thumbnail\" src=\"maps/" + url + ".png\" alt=\"\" width=\"" +
-                QByteArray::number(entry.ThumbnailSize.width()) + "\" height=\"" +
-                QByteArray::number(entry.ThumbnailSize.height()) + "\">";
-        list += "<span class=\"atlas-name\">" + Html(entry.Name) + "</span></a>";
-        list += "<span class=\"atlas-caption\">" + Html(entry.TileSetCaption) + "</span>";
+        list.append("<li class=\"atlas-entry\"><a href=\"maps/").append(url).append(".html\">");
+        list.append("<img class=\"atlas-thumbnail\" src=\"maps/").append(url);
+        list.append(".png\" alt=\"\" width=\"");
+        list.append(QByteArray::number(entry.ThumbnailSize.width())).append("\" height=\"");
+        list.append(QByteArray::number(entry.ThumbnailSize.height())).append("\">");
+        list.append("<span class=\"atlas-name\">").append(Html(entry.Name)).append("</span></a>");
+        list.append("<span class=\"atlas-caption\">").append(Html(entry.TileSetCaption));
+        list.append("</span><span class=\"atlas-cells\">");
         // The singular is used only for exactly one drawn cell.
-        list += "<span class=\"atlas-cells\">" +
-                Html(GroupedNumber(entry.DrawnCells) +
-                     (entry.DrawnCells == 1 ? " cell drawn" : " cells drawn")) +
-                "</span></li>\n";
+        list.append(Html(GroupedNumber(entry.DrawnCells)));
+        list.append(entry.DrawnCells == 1 ? " cell drawn" : " cells drawn");
+        list.append("</span></li>\n");
     }
     return Filled(AtlasFile(QStringLiteral("index.html")),
                   {{"@TITLE@", Html(title)}, {"@MAPS@", list}});
@@ -127,9 +143,12 @@
 
 QByteArray MapPage(const std::string& title, const std::string& name,
                    const std::vector<std::string>& tileSetStems) {
+    const std::vector<std::string> paths = MapPageScripts(name, tileSetStems);
     QByteArray scripts;
-    for (const std::string& script : MapPageScripts(name, tileSetStems)) {
-        scripts += "<script src=\"" + Html(script) + "\"></script>\n";
+    // An estimate: a tag takes 25 bytes around its script's path.
+    scripts.reserve(static_cast<qsizetype>(paths.size()) * 64);
+    for (const std::string& path : paths) {
+        scripts.append("<script src=\"").append(Html(path)).append("\"></script>\n");
     }
     // The URL form of the name and its HTML form are separate placeholders, so each is escaped for
     // where it stands.
